When WriteFormStream refuses a form, the EConvertError says what is wrong but, apart from an invalid class name, not where. "An empty set element" is little help in a form with dozens of components. Every such error should name the place in front of the reason, much as the reader's "Error reading Label1.Caption: ..." does: the component, the property and the position inside a list, set or collection. Parts without a usable name should still be locatable. The invalid class name error should name its component the same way. The bytes written for valid forms must not change.

The writer has one exit for bad data, Fail, which throws EConvertError with a fixed prefix and a short reason. The reason is all the caller gets. Most of the reasons are constant texts, such as an empty identifier, a list that holds Null or a collection index that is too large, and none of these says which component or property was being written.

The two partial exceptions show how uneven this is. The class name check appends c.name, which is blank for a component without a name, and Short quotes the first 40 bytes of a text that is too long. The quote helps someone who can search for it, but it still does not say where the text sits.

The cause is that the place is not known where the failure is detected. Value receives a TValue and a depth, Text receives only a string, and Short receives a string and a label for it. The component and property names exist only in the callers further up. So the place has to travel down with the recursion, or be added on the way out.

Adding it on the way out would mean catching EConvertError in Component, Properties and the element loops, and throwing a new one with a longer message. Exception has no way to extend its message, so each level would have to take the text apart or carry the prefix separately. That puts error handling into every recursive function, and I prefer not to do it.

A second option is a member vector of path parts that is pushed and popped around each call. It works, but it does bookkeeping on the heap for every property of every valid form, and each push needs a matching pop. Instead I link small Place values that live in the stack frames of the recursion. Each one points to its outer step, if it has one, and to the component or property it stands for, if any, and text is built only when Fail runs. The pointers are safe because an outer step always outlives the calls made below it, and a temporary passed as an argument lives until its call returns.

For the format I follow the reader, whose errors read "Error reading Label1.Caption: ...". The place therefore comes before the reason, after the existing prefix. A path starts at the nearest component that has a name, not at the root. Component names are probably unique within a form, so Label1.Caption is enough, and a deeply nested form does not produce a message with dozens of names in it.

Take a root Form1 with a child Label1 whose Anchors set holds "akLeft" and an empty string. Under the present lines the first element goes out through Short, the second one fails, and the message is "Cannot write the form stream: an empty set element". Under the new lines the loop has an Element step with index 1 at that moment, so the message becomes "Cannot write the form stream: Label1.Anchors[1]: an empty set element".

A component without a name needs something else, because TStoredComponent allows the name to be empty and the writer accepts that. For such a component I use the class name with its position among the children, and put the outer component in front. If the third child of Form1 is an unnamed TPanel and its Columns collection has a first item whose Width is an empty identifier, the present message is only "an empty identifier" after the prefix. The new one gives "Form1.TPanel[2].Columns[0].Width: an empty identifier". The root has no siblings, so an unnamed root is shown by its class name without a position.

Names longer than 255 bytes are treated like missing ones when the path is built. Such a name is itself the failure, and Short already quotes its start unless it is a class name, so repeating it in the path would only make the message longer. An overlong property name on Form1 at position 3 gives "Form1.?[3]: property name longer than 255 bytes: " followed by the quote. The question mark also stands for an empty property name and for a class name that is missing or too long. It cannot be mistaken for a real identifier.

The class name check changes its wording a little. It now says just "invalid class name", because the place in front already names the component. Keeping the old ending would print the name twice for a named component, and leave a blank at the end for an unnamed one. In that case the position now does the identifying.

Collection items are named by their position in v.items and not by their stored index. The stored index is optional, and in the very case that fails the range check it is the faulty number. With an index of 3000000000 on the second item of Columns in Grid1, the message reads "Grid1.Columns[1]: collection index too large". All positions count from 0, and I say so in the comment on Place, since a reader of the message might otherwise count from 1.

The range-based loops over children, properties, set elements, list values and items become index loops, because the position is now needed. Their order, their checks and the calls that append bytes stay as they are, so a valid form gives the same stream. That matters because the round-trip tests compare the hex text of whole streams, and form2bin writes its output from the same function.

The nesting checks keep their limits and their depth arithmetic. I considered deriving the depth from the Place chain, but the two count different things: a collection item adds an Element step and no level, as the comment beside the Properties call explains. Keeping depth as its own parameter avoids disturbing a count that has to agree with the reader. For values nested too deeply the path ends in a long run of bracketed positions, which is acceptable because the limit also bounds its length.

Tests should pin down the full message for one case of each form: a named component with a set element, an unnamed child, an item property inside a collection, a property without a name, and an unnamed root. Another should nest a named component under a named parent and expect the path to start at the inner one. The existing checks that expect EConvertError should continue to hold, since the exception type and the conditions are the same. Any code that compares the complete message text would notice the difference, and that still has to be checked, though I think it unlikely.

@@ -9,6 +9,43 @@
 using namespace filer;
 
 namespace {
+
+// One step on the way to the part being written: a component, a property, or an element of a set,
+// list or collection. The steps sit in the stack frames of the recursion and link inner to outer,
+// so a step must not outlive its outer one. Text is made of them only when a write fails.
+struct Place {
+    const Place* outer;                 // null for the root component only
+    const TStoredComponent* component;  // set when the step is a component
+    const TStoredProperty* property;    // set when the step is a property
+    std::size_t index;                  // the position within the outer step, from 0
+
+    static Place Root(const TStoredComponent& c) { return {nullptr, &c, nullptr, 0}; }
+    Place Child(const TStoredComponent& c, std::size_t k) const { return {this, &c, nullptr, k}; }
+    Place Property(const TStoredProperty& p, std::size_t k) const { return {this, nullptr, &p, k}; }
+    Place Element(std::size_t k) const { return {this, nullptr, nullptr, k}; }
+
+    // "Label1.Caption", "Grid1.Columns[2].Width". Starts at the nearest component with a name, as
+    // the reader's messages do. One without goes by class and position: "Form1.TPanel[2].Caption".
+    std::wstring Text() const {
+        const std::wstring position = L"[" + IntToStr(static_cast<std::int64_t>(index)) + L"]";
+        if (component) {
+            if (Usable(component->name)) return Wide(component->name);
+            const std::wstring type =
+                Usable(component->className) ? Wide(component->className) : L"?";
+            return outer ? outer->Text() + L"." + type + position : type;
+        }
+        if (property) {
+            const std::wstring name =
+                Usable(property->name) ? Wide(property->name) : L"?" + position;
+            return outer->Text() + L"." + name;
+        }
+        return outer->Text() + position;
+    }
+
+private:
+    // A name too long for the stream is left out of the place: Short quotes its start already.
+    static bool Usable(const std::string& name) { return !name.empty() && name.size() <= 255; }
+};
 
 // Appends to FOut in the layout StreamReader expects. Component writes the names, passes the
 // properties to Properties and recurses for children; Properties calls Value, which returns to
@@ -19,15 +56,19 @@
     // Moves the buffer out, so it has to be the last call on the writer.
     std::string Take() { return std::move(FOut); }
 
-    void Component(const TStoredComponent& c, int depth) {
-        if (depth > MaxNesting) Fail(L"components nested deeper than " + IntToStr(MaxNesting));
+    // at is the step of c itself, not of its parent.
+    void Component(const TStoredComponent& c, const Place& at, int depth) {
+        if (depth > MaxNesting)
+            Fail(L"components nested deeper than " + IntToStr(MaxNesting), at);
         // A first byte of 0xF0 or more would read as filer flags.
-        if (c.className.empty() || c.className.size() >= 0xF0)
-            Fail(L"invalid class name of component " + Wide(c.name));
-        Short(c.className, L"class name");
-        Short(c.name, L"component name");
-        Properties(c.properties, depth);
-        for (const TStoredComponent& child : c.children) Component(child, depth + 1);
+        if (c.className.empty() || c.className.size() >= 0xF0) Fail(L"invalid class name", at);
+        Short(c.className, L"class name", at);
+        Short(c.name, L"component name", at);
+        Properties(c.properties, at, depth);
+        for (std::size_t k = 0; k < c.children.size(); ++k) {
+            const TStoredComponent& child = c.children[k];
+            Component(child, at.Child(child, k), depth + 1);
+        }
         // Ends the children; Properties has already written the zero that ends the properties. A
         // component with neither closes with two zero bytes.
         Byte(0);
@@ -36,8 +77,9 @@
     void Signature() { FOut += "TPF0"; }
 
 private:
-    [[noreturn]] static void Fail(const std::wstring& what) {
-        throw EConvertError(L"Cannot write the form stream: " + what);
+    // "Cannot write the form stream: Label1.Anchors[1]: an empty set element".
+    [[noreturn]] static void Fail(const std::wstring& what, const Place& at) {
+        throw EConvertError(L"Cannot write the form stream: " + at.Text() + L": " + what);
     }
 
     void Byte(unsigned v) { FOut += static_cast<char>(v & 0xFF); }
@@ -49,19 +91,22 @@
     }
 
     // The length must fit one byte. The message quotes at most 40 bytes of the offending text.
-    void Short(const std::string& s, const wchar_t* what) {
+    void Short(const std::string& s, const wchar_t* what, const Place& at) {
         if (s.size() > 255)
-            Fail(std::wstring(what) + L" longer than 255 bytes: " + Wide(s.substr(0, 40)));
+            Fail(std::wstring(what) + L" longer than 255 bytes: " + Wide(s.substr(0, 40)), at);
         Byte(static_cast<unsigned>(s.size()));
         FOut += s;
     }
 
-    void Properties(const std::vector<TStoredProperty>& props, int depth) {
-        for (const TStoredProperty& p : props) {
+    // owner is the step of the component or collection item that has the properties.
+    void Properties(const std::vector<TStoredProperty>& props, const Place& owner, int depth) {
+        for (std::size_t k = 0; k < props.size(); ++k) {
+            const TStoredProperty& p = props[k];
+            const Place at = owner.Property(p, k);
             // Its zero length byte would read as the end of the property list.
-            if (p.name.empty()) Fail(L"a property without a name");
-            Short(p.name, L"property name");
-            Value(p.value, depth + 1);
+            if (p.name.empty()) Fail(L"a property without a name", at);
+            Short(p.name, L"property name", at);
+            Value(p.value, at, depth + 1);
         }
         Byte(0);
     }
@@ -84,13 +129,13 @@
         }
     }
 
-    void Text(const std::wstring& s) {
+    void Text(const std::wstring& s, const Place& at) {
         if (IsAscii(s) && s.size() <= 255) {
             Byte(vaString);
             Byte(static_cast<unsigned>(s.size()));
             for (wchar_t ch : s) Byte(static_cast<unsigned>(ch));
         } else {
-            if (s.size() > 0x7FFFFFFF) Fail(L"text too long");
+            if (s.size() > 0x7FFFFFFF) Fail(L"text too long", at);
             Byte(vaWString);
             // The count is in 16-bit units, not bytes or characters: a surrogate pair counts as
             // two.
@@ -99,11 +144,12 @@
         }
     }
 
-    void Value(const TValue& v, int depth) {
+    // at is the step of the property or element that holds v.
+    void Value(const TValue& v, const Place& at, int depth) {
         using K = TValue::Kind;
         // Counted as the reader counts: each list or collection is one level.
         if ((v.kind == K::List || v.kind == K::Collection) && depth > MaxNesting)
-            Fail(L"values nested deeper than " + IntToStr(MaxNesting) + L" levels");
+            Fail(L"values nested deeper than " + IntToStr(MaxNesting) + L" levels", at);
         switch (v.kind) {
         case K::Null:
             Byte(vaNull);
@@ -127,53 +173,58 @@
             break;
         }
         case K::String:
-            Text(v.s);
+            Text(v.s, at);
             break;
         case K::Ident:
-            if (v.ident.empty()) Fail(L"an empty identifier");
+            if (v.ident.empty()) Fail(L"an empty identifier", at);
             Byte(vaIdent);
-            Short(v.ident, L"identifier");
+            Short(v.ident, L"identifier", at);
             break;
         case K::Set:
             Byte(vaSet);
-            for (const std::string& e : v.set) {
+            for (std::size_t k = 0; k < v.set.size(); ++k) {
+                const Place element = at.Element(k);
                 // The reader takes an empty element as the end of the set and would parse the rest
                 // as something else.
-                if (e.empty()) Fail(L"an empty set element");
-                Short(e, L"set element");
+                if (v.set[k].empty()) Fail(L"an empty set element", element);
+                Short(v.set[k], L"set element", element);
             }
             Byte(0);
             break;
         case K::Binary:
-            if (v.bytes.size() > 0x7FFFFFFF) Fail(L"binary data too long");
+            if (v.bytes.size() > 0x7FFFFFFF) Fail(L"binary data too long", at);
             Byte(vaBinary);
             Little(v.bytes.size(), 4);
             FOut += v.bytes;
             break;
         case K::List:
             Byte(vaList);
-            for (const TValue& item : v.list) {
+            for (std::size_t k = 0; k < v.list.size(); ++k) {
+                const Place element = at.Element(k);
                 // vaNull ends the list.
-                if (item.kind == K::Null) Fail(L"a list cannot hold Null");
-                Value(item, depth + 1);
+                if (v.list[k].kind == K::Null) Fail(L"a list cannot hold Null", element);
+                Value(v.list[k], element, depth + 1);
             }
             Byte(vaNull);
             break;
         case K::Collection:
             Byte(vaCollection);
-            for (const TCollectionItem& item : v.items) {
+            for (std::size_t k = 0; k < v.items.size(); ++k) {
+                const TCollectionItem& item = v.items[k];
+                // The position, not item.index, which is optional and may be the faulty part.
+                const Place element = at.Element(k);
                 if (item.hasIndex) {
                     // The reader accepts an index of at most 32 bits in front of an item; Integer
                     // would write a larger one as vaInt64.
                     if (item.index < INT32_MIN || item.index > INT32_MAX)
-                        Fail(L"collection index too large");
+                        Fail(L"collection index too large", element);
                     Integer(item.index);
                 }
                 Byte(vaList);
                 // Depth is passed on unchanged because Properties adds the one level for its
                 // values. In a collection at depth 2, a list inside an item is checked at depth 3,
                 // the same count the reader reaches.
-                Properties(item.properties, depth);
+                Properties(item.properties, element, depth);
             }
             Byte(vaNull);
             break;
@@ -189,6 +240,6 @@
     StreamWriter w;
     w.Signature();
     // The root counts as level 1, as it does after the reader's first Enter.
-    w.Component(root, 1);
+    w.Component(root, Place::Root(root), 1);
     return w.Take();
 }
